The reader's tests check a system-call record's flag, call number and value, but not the form that carries a function address, nor a call stack behind a system call. Pthread records already have a call stack test. Please cover both cases for system calls, including the header fields and parallel-region id, so that a mistake in how these records are read does not go unnoticed.

The call stack check takes its record out as a PthreadRecord and expects the frames 0xAA and 0xBB. The system-call check looks at m_flags, m_sysCallId and m_sysValue, with the flag at 1. That leaves several things about SyscallRecord unpinned, among them the function address that stands in the body when the flag is not set, and the frames that may follow the body. SyscallRecord has its own m_callStack, so the reader is meant to fill it.

The pthread case does not cover the system-call case, because the two bodies differ although both are 32 bytes long. In ZorvUmtPthreadRecord the frame count m_csSize lies at offset 28, behind a 32-bit return value, whereas in ZorvUmtSyscallRecord it lies at offset 24 with three 16-bit padding fields behind it. A system-call record with 2 at offset 24 and zeroes in the padding therefore tells the layouts apart. Read correctly it gives two frames, while a reader that took the count from the pthread position would find 0. The present checks would probably not notice that mistake, since the only stack they expect in a trace file belongs to a pthread record.

For the stack I write a record of type 3 and size 80, which is a 32-byte header, a 32-byte body and two 8-byte frames, 0xCC and 0xDD. I expect exactly those two values in that order. For the function address I write a record of size 64 with flags left at 0 and the body values 0x7F00, 5 and 9. The expected results are m_funcVa 0x7F00, m_parId 5 and m_sysValue 9. All three differ, so a swap of two body fields shows up. The header gets start 100, end 350 and thread id 44, which is not the default 43 of the helper, so the thread id is really carried through.

I spell the bodies out with U64 and U16 instead of calling the Syscall helper. The helper takes no function address, parallel-region id or frame count, and extending it would mean changing a shared test header for two cases. Writing the numbers by hand also fits the purpose of FileBytes, which builds files without the layout headers so that a wrong header cannot make reader and test agree. I also keep the two cases apart from the call number check, because m_funcVa and m_sysCallId share the same eight bytes and the flag alone decides which name applies.

The agent itself always writes a count of 0 for both kinds of call, so the stack case guards what the format allows and not what today's files contain. The record without frames should come back with an empty m_callStack, and I check that too. Nothing in the reader has to change for this. I still have to check that it treats the count of a system-call record as it does that of a pthread record, but the separate m_callStack member makes that very likely.

@@ -125,6 +125,19 @@
               (std::vector<uint64_t>{0xAA, 0xBB}));
 }
 
+TEST_F(ReaderTest, ACallStackBehindASyscallRecord)
+{
+    FileBytes file;
+    // The frame count of a system call stands behind three U64s, 4 bytes earlier than that of a
+    // pthread call, and three U16s of padding follow it.
+    file.StreamHeader().TraceRecordHeader(3, 80, 5, 100, 350);
+    file.U64(1).U64(0).U64(0).U16(2).U16(0).U16(0).U16(0).U64(0xCC).U64(0xDD);
+    const ReadResult result = Read("a.umt", file);
+    ASSERT_EQ(result.m_records.size(), 1u);
+    EXPECT_EQ(std::get<SyscallRecord>(result.m_records[0].m_body).m_callStack,
+              (std::vector<uint64_t>{0xCC, 0xDD}));
+}
+
 TEST_F(ReaderTest, ACallThatNeverReturnedAndOneThatTheClockMissed)
 {
     // One call ends at NEVER and one ends at 0; neither is damage, and both are still handed out
@@ -144,6 +157,26 @@
     EXPECT_EQ(call.m_hdr.m_flags, 1);
     EXPECT_EQ(call.m_body.m_sysCallId, 0x8000u);
     EXPECT_EQ(call.m_body.m_sysValue, 9u);
+}
+
+TEST_F(ReaderTest, SyscallRecordWithItsFunctionAddress)
+{
+    FileBytes file;
+    // Without the flag, the first U64 of the body is a function address and not a call number.
+    file.StreamHeader().TraceRecordHeader(3, 64, 5, 100, 350, 44);
+    file.U64(0x7F00).U64(5).U64(9).U16(0).U16(0).U16(0).U16(0);
+    const ReadResult result = Read("a.umt", file);
+    ASSERT_EQ(result.m_records.size(), 1u);
+    const auto& call = std::get<SyscallRecord>(result.m_records[0].m_body);
+    EXPECT_EQ(call.m_hdr.m_subType, 5);
+    EXPECT_EQ(call.m_hdr.m_flags, 0);
+    EXPECT_EQ(call.m_hdr.m_startTime, 100u);
+    EXPECT_EQ(call.m_hdr.m_endTime, 350u);
+    EXPECT_EQ(call.m_hdr.m_tid, 44);
+    EXPECT_EQ(call.m_body.m_funcVa, 0x7F00u);
+    EXPECT_EQ(call.m_body.m_parId, 5u);
+    EXPECT_EQ(call.m_body.m_sysValue, 9u);
+    EXPECT_TRUE(call.m_callStack.empty());
 }
 
 TEST_F(ReaderTest, ThreadNameOfExactly32BytesHasNoTerminator)
